The message box title test states several facts twice, and its failures mislead. Each run spells out a name that only repeats its scale and language, so the two can drift apart. A box that never appears is represented by a made-up title, so one missing box also fails the title and on-screen checks, and the message "no box showed" does not say which kind of box is missing. Please remove this repetition and have a missing box fail once, under its own kind. The boxes, their checks and the names of the runs stay as they are.

The test walks a table of message box kinds, triggers each one, and checks its title, its place on the screen and its cut texts. The checks themselves are sound. What is awkward is the scaffolding around them, which states the same thing in more than one place and uses an ordinary value to mean that nothing happened. I want to tidy that without touching what is verified.

The first problem is the sentinel. `Seen::title` starts as "(no box)", and the wait in `NextBox` compares the title with that same literal to find out whether a box came. The literal therefore stands twice and both copies must agree. Worse, `NextBox` returns a normal-looking `Seen` even when nothing was seen, and the loop goes on to judge it as if it were a real box.

Take the entry "group page's message" and suppose `ShowGroupMessage` opens nothing. Under the present lines the wait runs out after 5000 ms and reports "no box showed", with no hint of which entry was being tried. Then the title check fails because "(no box)" is not the window's title, and the on-screen check fails because `onScreen` is still false. The cut-text check passes, since the list is empty. That makes three failures for one cause, and the most useful one is the only one without the kind's name.

A `std::optional<Seen>` says this directly: there is either a box that was seen or there is none. The wait asks `has_value()`, the sentinel goes away, and the loop can skip the checks that have no subject. In the same example the new lines give one failure, "no box showed", with a trace that reads "group page's message". The test still fails whenever a box is missing, because the expectation inside `NextBox` stays, and the loop still moves on to the next kind.

For the kind's name I use `SCOPED_TRACE(box.what)` at the top of the loop body. Today `<< box.what` is appended to three expectations by hand, and the one inside `NextBox` cannot have it, because that function only receives a callable. I could pass the name into `NextBox` as a further parameter, but that would add another copy of the same information. The trace covers the expectations in the loop as well as the one in the helper, and any check added to the loop later gets it for free.

The second repetition is in `Run`. An entry such as `{"high_de", "high", shell::Language::German}` says "high" twice and German twice. Nothing ties the name to the other two fields, so an edited line with a forgotten name could run Russian under a German label. The name is only the scale, an underscore and the language's short text, so it can be composed instead of stored.

To compose it I need the short text of the language. A switch from `shell::Language` to "en", "de", "ru" and "zh" would work, but it would put a small language table into a test. The shell already offers `LanguageFromText`, which accepts exactly those four texts, so I let the run hold the text and ask the shell for the enum value. The entry becomes `{"high", "de"}`, and `PrintTo` writes "high_de" from it, the same name as now. The other four names come out unchanged as well: "normal_en", "high_en", "high_ru" and "high_zh". That matters because test filters may select runs by these names.

Since `PrintTo` then produces the whole name, the lambda given to `INSTANTIATE_TEST_SUITE_P` has nothing left to do. GoogleTest ships `testing::PrintToStringParamName`, which names a parameter by its printed form, so the printed parameter and the test's suffix come from one place. Only letters and an underscore appear in these names, and the present names already use both, so the generated names remain acceptable to the framework.

Turning text into a language can fail, so the result has to be checked. I put this in a `SetUp` next to the existing `TearDown`, which already restores English; choosing and restoring the language then sit together. The override calls `MainWindowTest::SetUp()` first, then asserts that the text is known, then sets the language. A mistyped text such as "xx" stops the run there instead of silently testing in English. The order relative to opening the window does not change, because the language is still set before `open()` is called in the test body.

The third repetition is the table of boxes. Every entry spells out `app::Sonvard3& w` as a lambda parameter, and the loop then wraps each call in yet another lambda to supply the window. There is only one window in this test, and it exists before the table is built. If the entries capture it, `Box::show` becomes a plain `std::function<void()>`, which is precisely what `NextBox` takes, and the loop can pass `box.show` straight through.

I considered moving the table into a helper function outside the test, but then the entries would have to carry a reference out of that function, and the reader would have to jump away from the loop to see what is shown. Inside the test body the captured `w` plainly outlives the table: `window` is declared before `boxes`, so it is destroyed after it. I keep the short name `w`, so the calls themselves and their texts read exactly as they do today, and each of the nine kinds remains in its present order.

No new test case is needed, as the file is itself a test and its nine kinds and five runs stay. What should be pinned down is that the title, on-screen and cut-text expectations still run for every box that appears, and they do, right after the guard for a missing one. The only difference anyone meets is in the failure output: a missing box counts once and carries its kind, and the other failures show the kind as a trace rather than as a trailing message. The one additional header is `<optional>`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,49 +33,57 @@
 
 struct Box {
     const char* what;
-    std::function<void(app::Sonvard3& window)> show;
+    std::function<void()> show;
 };
 
 struct Run {
-    const char* name;
-    const char* scale;
-    shell::Language language;
+    const char* scale;    // as ChooseScreenScale takes it
+    const char* language; // as shell::LanguageFromText takes it
 };
 
-void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
+// Also the run's name in the test's name, e.g. "high_de".
+void PrintTo(const Run& run, std::ostream* out) { *out << run.scale << '_' << run.language; }
 
 // What a user sees of a message box: its title, and whether it lies on the screen with its texts whole.
 struct Seen {
-    QString title = QStringLiteral("(no box)");
+    QString title;
     bool onScreen = false;
     std::vector<std::string> cut;
 };
 
-// The next message box the program shows, closed as a user closes it.
-Seen NextBox(const std::function<void()>& show)
+// The next message box the program shows, closed as a user closes it; none, with a failure told,
+// when no box shows.
+std::optional<Seen> NextBox(const std::function<void()>& show)
 {
-    Seen seen;
+    std::optional<Seen> seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         watch.stop();
-        seen.title = box->windowTitle();
-        seen.onScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
-        seen.cut = CutTexts(*box);
+        seen = Seen{box->windowTitle(), box->screen()->availableGeometry().contains(box->frameGeometry()),
+                    CutTexts(*box)};
         box->reject();
     });
     watch.start(10);
     show();
     // A box the program posts shows once the window serves its events.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.title != QStringLiteral("(no box)"); }, 5000)) << "no box showed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 5000)) << "no box showed";
     watch.stop();
     return seen;
 }
 
 class MessageBoxTitleWindowTest : public MainWindowTest, public testing::WithParamInterface<Run> {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        shell::Language language = shell::Language::English;
+        ASSERT_TRUE(shell::LanguageFromText(GetParam().language, language)) << GetParam().language;
+        shell::SetLanguage(language);
+    }
+
     void TearDown() override
     {
         shell::SetLanguage(shell::Language::English);
@@ -87,41 +96,40 @@
 
 TEST_P(MessageBoxTitleWindowTest, EveryKindOfBoxBearsTheProgramsTitle)
 {
-    shell::SetLanguage(GetParam().language);
     prompter_ = app::Prompter(false); // the program's own boxes
     std::unique_ptr<app::Sonvard3> window = open();
     ASSERT_NE(window, nullptr);
     ChooseScreenScale(*window, GetParam().scale);
     ASSERT_FALSE(window->windowTitle().isEmpty());
+    app::Sonvard3& w = *window;
     const std::vector<Box> boxes{
-        {"message", [](app::Sonvard3& w) { w.Prompts().Information(&w, "The device did not answer."); }},
-        {"warning", [](app::Sonvard3& w) { w.Prompts().Exclamation(&w, "The file cannot be read."); }},
+        {"message", [&w] { w.Prompts().Information(&w, "The device did not answer."); }},
+        {"warning", [&w] { w.Prompts().Exclamation(&w, "The file cannot be read."); }},
         {"message naming lines",
-         [](app::Sonvard3& w) { w.Prompts().InformationLines(&w, "Not added:", {"Delay Tower 1", "Delay Tower 2"}); }},
-        {"tool dialog's message", [](app::Sonvard3& w) { tools::Prompts::MessageBoxes().message(&w, "nothing selected"); }},
-        {"rack designer's message", [](app::Sonvard3& w) { w.Designer().Designer().Inform("1 bitmap was not pasted."); }},
-        {"rack designer's question", [](app::Sonvard3& w) { w.Designer().Designer().Ask("Rebuild groups from device?"); }},
-        {"group page's message", [](app::Sonvard3& w) { w.GetGroupViews().ShowGroupMessage("Remove Group=7"); }},
-        {"bitmap editor's error", [](app::Sonvard3& w) { QtBitmapFileDialogs(&w).ShowError("Cannot write the file"); }},
-        {"main window's question", [](app::Sonvard3& w) { w.RemoveAllCB(); }},
+         [&w] { w.Prompts().InformationLines(&w, "Not added:", {"Delay Tower 1", "Delay Tower 2"}); }},
+        {"tool dialog's message", [&w] { tools::Prompts::MessageBoxes().message(&w, "nothing selected"); }},
+        {"rack designer's message", [&w] { w.Designer().Designer().Inform("1 bitmap was not pasted."); }},
+        {"rack designer's question", [&w] { w.Designer().Designer().Ask("Rebuild groups from device?"); }},
+        {"group page's message", [&w] { w.GetGroupViews().ShowGroupMessage("Remove Group=7"); }},
+        {"bitmap editor's error", [&w] { QtBitmapFileDialogs(&w).ShowError("Cannot write the file"); }},
+        {"main window's question", [&w] { w.RemoveAllCB(); }},
     };
     for (const Box& box : boxes) {
-        const Seen seen = NextBox([&] { box.show(*window); });
-        EXPECT_EQ(seen.title, window->windowTitle()) << box.what;
-        EXPECT_TRUE(seen.onScreen) << box.what;
-        EXPECT_EQ(seen.cut, std::vector<std::string>{}) << box.what;
+        SCOPED_TRACE(box.what);
+        const std::optional<Seen> seen = NextBox(box.show);
+        if (!seen)
+            continue; // NextBox told the failure
+        EXPECT_EQ(seen->title, window->windowTitle());
+        EXPECT_TRUE(seen->onScreen);
+        EXPECT_EQ(seen->cut, std::vector<std::string>{});
     }
     window->EarlyClose();
 }
 
-const Run kRuns[] = {
-    {"normal_en", "normal", shell::Language::English}, {"high_en", "high", shell::Language::English},
-    {"high_de", "high", shell::Language::German},      {"high_ru", "high", shell::Language::Russian},
-    {"high_zh", "high", shell::Language::Chinese},
-};
+const Run kRuns[] = {{"normal", "en"}, {"high", "en"}, {"high", "de"}, {"high", "ru"}, {"high", "zh"}};
 
 INSTANTIATE_TEST_SUITE_P(Runs, MessageBoxTitleWindowTest, testing::ValuesIn(kRuns),
-                         [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 } // namespace
 
